The scrolling credits can give a line only one look. A word in bold after plain text loses its weight, a line that opens in bold is bold to its end, and a link turns its whole line blue and underlined. The click area of that link even covers the empty space beside the words. Bold and links should apply to just the text inside their tags, several links in one line should each open their own target, and only the words of a link should react to the mouse. A list bullet should keep the look of the text around the item's tags. Long lines must still wrap and stay centred.

The credits are parsed into `TCreditLine` values, and each of them holds one `Text`, one `Bold`, one `Link` and one `Rect`. That structure is the cause of the problem, because a line has no place to record that only part of it is bold or only part of it is a link. The painting cannot do better than the data it receives.

The parser shows the loss clearly. `line.Bold` is set only while `hasText` is false, so the first character decides the weight and any later `<b>` affects just the following lines. For `<a href="...">` the target is written into `line.Link`, whatever text came before it. The closing `/a` tag has no branch at all, so nothing ends the link before the line does. A second link in the same line overwrites the first, and the first target can no longer be reached.

`Paint` then passes the entire line to `block` with a single font and a single colour. The rectangle stored through `AWhere` has been widened to the full width between the margins, because `DrawTextW` needs that width for centring. `LinkAt` tests this rectangle, so a click in the white space next to a short link still opens it.

Take `<p>Read <a href="x">the notice</a> first</p>` as an example. At present this gives one line, "Read the notice first", with `Link` equal to `x`. All 21 characters are underlined and blue. If the panel is 300 pixels wide and the margin is 8, the click area reaches from 8 to 292.

With runs, the same input keeps its text but has three runs: 0 to 5 for "Read ", 5 to 15 for "the notice", and 15 to 21 for " first". Suppose they measure 30, 60 and 30 pixels. The row is 120 wide inside a width of 284, so it starts at 8 + 82 = 90, and the link's rectangle reaches from 120 to 180. Clicks at 100 or 250 then hit nothing.

Weight behaves in the same way. For `<b>A</b> &amp; B` the present parser makes "A & B" bold as a whole, while `x <b>y</b>` comes out with no bold at all. With runs, only the "A" is bold in the first case and only the "y" in the second. The comment with the parsing example has to say this too, since it currently promises "A & B" in bold.

I let a run hold positions into the line's `Text` instead of a string of its own. Wrapping is a question about the whole line: a word can begin in one run and end in the next, as in `<b>A</b>bc`, and no row may break there. With one continuous text, `RowEnd` can look for spaces without caring about runs, and `Row` cuts the chosen range into pieces afterwards. `append` extends the last run while weight and link are unchanged, so ordinary lines still have a single run.

The obvious alternative is to keep `DrawTextW` and call it once for each run. It does not work for wrapped text, because each call centres and wraps its own string and knows nothing of the pieces beside it. I therefore need a small layout for the lines: pick the words that fit, measure the row, centre it, and then place the pieces from left to right. The title has one look and a shadow, so it stays with `block`. Since `block` no longer places links, its `AWhere` parameter has no purpose and goes.

`RowEnd` must always make progress, otherwise the loop in `Paint` would not end. It accepts the first word, with any spaces in front of it, without comparing its width, and adds further words only while the measured width is at most the available width. A word wider than the panel gets a row of its own. I clamp the centring at zero for it, so it starts at the margin and its beginning can be read. The spaces at a wrap are skipped, so they do not push either row off centre.

There is one property of `DrawTextW` that I want to keep on purpose: it starts a new row at a line feed in the text, which `TextOutW` does not do. `RowEnd` stops at a line feed and `Paint` continues behind it. A row without characters is painted through `block` with a space, and this also covers the empty lines that `br` produces, so the blank-line rule remains in one place. East Asian text could wrap differently, because I break only at spaces, but the credits probably contain none.

List items need a decision. The bullet is now appended in the state that holds at the `li` tag, so in `<li><b>A</b></li>` it is plain, whereas today it becomes bold with the item. In an item with a link it is no longer blue or underlined either. That follows from applying the tags to exactly what they enclose, and it also keeps the bullet out of the click area. It still does not set `hasText`, so an item without text is dropped as before.

The link state moves from the line into a variable of the parser, and `endLine` has to clear it. Today a link ends with its line because `line` is replaced there, and I want to preserve that, so an `a` tag that is never closed cannot colour the rest of the credits. `bold`, by contrast, continues across lines as it does now. A link inside bold text keeps `LinkFont`, the precedence that `Paint` already applies.

A link that wraps occupies one rectangle in each row, so `Rects` is a vector, and `Paint` clears it before laying out the line. Without that step the vectors would grow with each repaint and old positions would stay clickable. Rows outside the view are still measured and recorded, as blocks are today, because the content height depends on them. `LinkAt` now returns the run, and the click handler reads `Link` from it. The cursor handling probably needs only to know whether the pointer is null, so it should not have to change.

The cost is more measuring, since `RowEnd` measures the row again for each word it tries, on every repaint. For a short credits text repainted every 50 milliseconds I accept that instead of caching a layout that would have to follow size and DPI. A test should pin down the three runs of the example, two links in one line with different targets, a link cut off by `br`, and a bold word directly followed by plain letters. At the window level it should check that a point beside a link's words hits nothing, and that both rows of a wrapped link do.

@@ -67,12 +67,20 @@
     }
 }
 
-// One line of the credits: text, bold or not, and the link it opens (if any).
+// A stretch of a line in one look: its place in the line's text, bold or not, and the link it
+// opens (if any).
+struct TCreditRun {
+    std::size_t First = 0;
+    std::size_t Last = 0; // one past its last character
+    bool Bold = false;
+    std::wstring Link;
+    std::vector<RECT> Rects; // where a link was last painted, one for each row, for clicks
+};
+
+// One line of the credits: its text and the runs that cover it, in order.
 struct TCreditLine {
     std::wstring Text;
-    bool Bold = false;
-    std::wstring Link;
-    RECT Rect{}; // where it was last painted, for clicks
+    std::vector<TCreditRun> Runs;
 };
 
 // An unknown name yields an empty string, so that entity adds nothing to the line's text.
@@ -91,21 +99,30 @@
 }
 
 // The small HTML subset of the credits, as lines: paragraphs and line breaks
-// end lines, list items start with a bullet, bold and one link per line.
+// end lines, list items start with a bullet, bold and links cover the text inside their tags.
 std::vector<TCreditLine> ParseCredits(const std::wstring& AHtml) {
-    // Example: "<p><b>A</b> &amp; B<br><br>C</p>" gives three lines: "A & B" in bold, an empty
-    // one, and "C". The opening p adds no line because no text has been read yet, while the second
-    // br keeps its empty line.
+    // Example: "<p><b>A</b> &amp; B<br><br>C</p>" gives three lines: "A & B" with only the "A" in
+    // bold, an empty one, and "C". The opening p adds no line because no text has been read yet,
+    // while the second br keeps its empty line.
     std::vector<TCreditLine> lines;
     TCreditLine line;
+    std::wstring link;
     bool bold = false;
     bool hasText = false;
+    // Text in the look of the last run lengthens that run; any other look opens a new one.
+    auto append = [&](const std::wstring& AText) {
+        if (line.Runs.empty() || line.Runs.back().Bold != bold || line.Runs.back().Link != link)
+            line.Runs.push_back({line.Text.size(), line.Text.size(), bold, link, {}});
+        line.Text += AText;
+        line.Runs.back().Last = line.Text.size();
+    };
     // Starts a fresh line in either case, so a link or bullet without text after it does not leak
     // into the next line.
     auto endLine = [&](bool AKeepEmpty) {
         if (hasText || AKeepEmpty)
             lines.push_back(line);
         line = TCreditLine();
+        link.clear();
         hasText = false;
     };
     std::size_t i = 0;
@@ -122,15 +139,16 @@
                 endLine(false);
             else if (tag == L"li") {
                 endLine(false);
-                // The bullet does not set hasText, so an item without text is dropped, and the
-                // first real character still decides whether the line is bold.
-                line.Text = L"\u2022 ";
+                // The bullet does not set hasText, so an item without text is dropped.
+                append(L"\u2022 ");
             } else if (tag == L"b")
                 bold = true;
             else if (tag == L"/b")
                 bold = false;
             else if (tag.rfind(L"a href=\"", 0) == 0)
-                line.Link = tag.substr(8, tag.find(L'"', 8) - 8);
+                link = tag.substr(8, tag.find(L'"', 8) - 8);
+            else if (tag == L"/a")
+                link.clear();
             continue;
         }
         std::wstring text(1, c);
@@ -140,12 +158,8 @@
             text = Entity(AHtml.substr(i, semicolon - i));
             i = semicolon == std::wstring::npos ? AHtml.size() : semicolon + 1;
         }
-        // Bold is fixed by the first character of a line; a change of weight further along affects
-        // only the lines that follow.
-        if (!hasText)
-            line.Bold = bold;
         hasText = true;
-        line.Text += text;
+        append(text);
     }
     // Keeps a last line that no tag has ended.
     endLine(false);
@@ -153,7 +167,7 @@
 }
 
 // The state of one credits window. Paint needs the fonts and Dpi set by MakeFonts, and it fills
-// ContentHeight and the line rectangles for the other users.
+// ContentHeight and the link rectangles for the other users.
 struct TScrollText {
     TCredits Credits;
     std::vector<TCreditLine> Lines = ParseCredits(Wide(TCredits::BodyHtml()));
@@ -203,18 +217,16 @@
         const int shadow = MulDiv(TCredits::ShadowOffset, scale, 96);
         int y = Credits.Offset;
         SetBkMode(ADC, TRANSPARENT);
-        auto block = [&](const std::wstring& AText, HFONT AFont, COLORREF AColour, bool AShadow, RECT* AWhere) {
+        auto block = [&](const std::wstring& AText, HFONT AFont, COLORREF AColour, bool AShadow) {
             const HGDIOBJ old = SelectObject(ADC, AFont);
             RECT rect{AClient.left + margin, y, AClient.right - margin, y};
             DrawTextW(ADC, AText.c_str(), -1, &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
             const int height = rect.bottom - rect.top;
             // DT_CALCRECT may change the width of the rectangle as well, so the full width is
-            // restored for centring. The click area of a link therefore spans the panel between
-            // its margins, not just the words.
+            // restored for centring.
             rect = {AClient.left + margin, y, AClient.right - margin, y + height};
-            // Blocks outside the view are not drawn, but they still advance y and update their
-            // rectangle. Otherwise the content height would be too small and links would stay
-            // clickable where they used to be.
+            // Blocks outside the view are not drawn, but they still advance y. Otherwise the
+            // content height would be too small.
             if (APaint && rect.bottom >= 0 && rect.top <= AClient.bottom) {
                 if (AShadow) {
                     // The shadow is drawn first so that the text lies over it.
@@ -226,35 +238,91 @@
                 SetTextColor(ADC, AColour);
                 DrawTextW(ADC, AText.c_str(), -1, &rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
             }
-            if (AWhere)
-                *AWhere = rect;
             y += std::max(height, 1);
             SelectObject(ADC, old);
         };
-        block(Wide(TCredits::Title), TitleFont, RGB(0x20, 0x20, 0x20), true, nullptr);
+        block(Wide(TCredits::Title), TitleFont, RGB(0x20, 0x20, 0x20), true);
+        const LONG width = AClient.right - AClient.left - 2 * margin;
         for (TCreditLine& line : Lines) {
-            if (line.Text.empty()) {
-                // A space is measured in place of the empty text, which gives the blank line the
-                // height of one normal line.
-                block(L" ", Font, RGB(0, 0, 0), false, nullptr);
-                continue;
-            }
-            // A link takes precedence over bold.
-            const HFONT font = !line.Link.empty() ? LinkFont : line.Bold ? BoldFont : Font;
-            block(line.Text, font, line.Link.empty() ? RGB(0x20, 0x20, 0x20) : RGB(0x00, 0x5a, 0xb5), false,
-                  &line.Rect);
+            for (TCreditRun& run : line.Runs)
+                run.Rects.clear();
+            std::size_t next = 0;
+            do {
+                const std::size_t first = next;
+                const std::size_t last = RowEnd(ADC, line, first, width);
+                // The spaces at a wrap belong to neither row.
+                next = line.Text[last] == L'\n' ? last + 1
+                                                : std::min(line.Text.find_first_not_of(L' ', last), line.Text.size());
+                if (first == last) {
+                    // A space is measured in place of the empty text, which gives the blank row the
+                    // height of one normal line.
+                    block(L" ", Font, RGB(0, 0, 0), false);
+                    continue;
+                }
+                const SIZE row = Row(ADC, line, first, last, nullptr, false);
+                // A word wider than the panel starts at the margin, so its beginning can be read.
+                const POINT at{AClient.left + margin + std::max(0L, width - row.cx) / 2, y};
+                Row(ADC, line, first, last, &at, APaint && y + row.cy >= 0 && y <= AClient.bottom);
+                y += std::max(static_cast<int>(row.cy), 1);
+            } while (next < line.Text.size());
         }
         // Subtracting the start offset leaves the pure height of the text, whatever the scroll
         // position.
         ContentHeight = y - Credits.Offset;
     }
 
+    // The end of the row that starts at AFirst: as many whole words as fit into AWidth, but at
+    // least one. A line feed ends the row early.
+    std::size_t RowEnd(HDC ADC, TCreditLine& ALine, std::size_t AFirst, LONG AWidth) const {
+        const std::wstring& text = ALine.Text;
+        const std::size_t limit = std::min(text.find(L'\n', AFirst), text.size());
+        std::size_t end = std::min(text.find(L' ', text.find_first_not_of(L' ', AFirst)), limit);
+        while (end < limit) {
+            const std::size_t next = std::min(text.find(L' ', end + 1), limit);
+            if (Row(ADC, ALine, AFirst, next, nullptr, false).cx > AWidth)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Measures the text from AFirst up to ALast as one row, each run in its own font. With AAt,
+    // the row's top left corner, it also records where the links are, and with ADraw it paints.
+    SIZE Row(HDC ADC, TCreditLine& ALine, std::size_t AFirst, std::size_t ALast, const POINT* AAt, bool ADraw) const {
+        SIZE row{};
+        for (TCreditRun& run : ALine.Runs) {
+            const std::size_t first = std::max(AFirst, run.First);
+            const std::size_t last = std::min(ALast, run.Last);
+            if (first >= last)
+                continue;
+            const bool link = !run.Link.empty();
+            // A link takes precedence over bold.
+            const HGDIOBJ old = SelectObject(ADC, link ? LinkFont : run.Bold ? BoldFont : Font);
+            const wchar_t* text = ALine.Text.c_str() + first;
+            const int length = static_cast<int>(last - first);
+            SIZE size{};
+            GetTextExtentPoint32W(ADC, text, length, &size);
+            if (AAt && link)
+                run.Rects.push_back({AAt->x + row.cx, AAt->y, AAt->x + row.cx + size.cx, AAt->y + size.cy});
+            if (AAt && ADraw) {
+                SetTextColor(ADC, link ? RGB(0x00, 0x5a, 0xb5) : RGB(0x20, 0x20, 0x20));
+                TextOutW(ADC, AAt->x + row.cx, AAt->y, text, length);
+            }
+            SelectObject(ADC, old);
+            row.cx += size.cx;
+            row.cy = std::max(row.cy, size.cy);
+        }
+        return row;
+    }
+
     // Expects client coordinates and tests the rectangles of the last paint. Before the first
-    // paint they are empty, so nothing is hit.
-    const TCreditLine* LinkAt(POINT APoint) const {
+    // paint there are none, so nothing is hit.
+    const TCreditRun* LinkAt(POINT APoint) const {
         for (const TCreditLine& line : Lines)
-            if (!line.Link.empty() && PtInRect(&line.Rect, APoint))
-                return &line;
+            for (const TCreditRun& run : line.Runs)
+                for (const RECT& rect : run.Rects)
+                    if (PtInRect(&rect, APoint))
+                        return &run;
         return nullptr;
     }
 };
@@ -324,8 +392,8 @@
         if (scroll) {
             // The casts to short keep the sign: 0xFFFF reads as -1 and not as 65535.
             const POINT point{static_cast<short>(LOWORD(ALParam)), static_cast<short>(HIWORD(ALParam))};
-            if (const TCreditLine* line = scroll->LinkAt(point))
-                ShellExecuteW(AWindow, L"open", line->Link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            if (const TCreditRun* run = scroll->LinkAt(point))
+                ShellExecuteW(AWindow, L"open", run->Link.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
         }
         return 0;
     default:
